The input feed tests say little about input that outlasts one frame. Nothing checks what happens to a held key when the window loses focus, although a key forgotten there can leave a player walking by themselves. The touch case ends when the finger lifts, without following a moving finger, a second resting one, or the removal of a finished touch. The wheel case stops at the sum within one frame. Please cover these situations, including a scroll in the opposite direction in a later frame. The behaviour of the program itself should stay as it is.

The wheel case sends the same event twice with `preciseY` at 1 and checks that `scroll_delta()` is `(0, 2)`. That pins the adding up within a frame, but the case ends there. If the sum survived into the next frame, one turn of the wheel would keep scrolling, and this check would still pass. The touch case has a similar limit, because its last check is that the phase is `Ended` right after the finger lifts.

Losing focus is the more serious gap. Two objects remember held keys: `InputState` holds the buttons and actions, and `InputFeed` holds a record of which keys keep each action down. The engine offers `release_all()` for the first and the feed offers `clear()` for the second, and both are documented as belonging to the loss of focus. The two calls have to work together, so a test of either one alone would miss the interesting failure.

That failure needs two keys for one action. Suppose the up arrow is down when focus goes, and the window never receives its key-up event. If the feed still counts the arrow, then pressing and releasing W later probably leaves `move_up` held, because the feed believes that another key is still keeping it down. A check made immediately after the loss of focus cannot see this, since the engine's own state is already released by then.

I therefore want two focus cases. The first holds the arrow, loses focus, and expects both the action `move_up` and the key `up` to be no longer held and to report a release. The second goes on to a later frame, presses W, expects a fresh press of `move_up`, and then expects letting go of W to end the action. With a stale arrow in the feed, those last two checks should fail, so they are the ones that guard `clear()`.

The frame boundaries matter in these cases. The engine treats a button that goes down and up before the frame ends as a quick tap, and keeps it held for that one frame. If focus were lost in the same frame as the press, `action("move_up")` could still be true. So I end the frame after the press before losing focus, and again between pressing W and releasing it. A tap interrupted by a loss of focus is a separate question that I leave out of these cases.

I put the two calls in a small fixture method next to `send`, called `lose_focus`. Sending an `SDL_WINDOWEVENT` through the feed would look more realistic, but the feed does not treat window events as input. Reacting to the focus change is therefore the caller's job, and the test has to play that part. One method also keeps the pair together, so neither case can release the engine and forget the feed.

For touches I use two fingers, because a single one cannot show that the feed keeps them apart. On an 800 by 600 screen, fingers 7 and 8 both go down at fractions 0.5 and 0.25, which is pixel `(400, 150)`. After the frame ends, only finger 8 moves, to 0.75 across, which is pixel `(600, 150)`. Finger 8 should then be `Moved` at the new place, while finger 7 should be `Stationary` where it was. Starting both at the same point means that any mixing of ids would show in the positions as well as the phases.

The same case then lifts finger 8 and ends the frame. The engine documents that ended touches are dropped at that point and that the others become stationary, so `find_touch(8)` should return `nullptr` while `find_touch(7)` still finds a touch. I use `ASSERT_NE` before reading either touch, because a missing one should fail the test cleanly rather than dereference a null pointer. The event is reused with its type and fields changed, as the pointer case does when it goes from press to motion to release.

For the wheel I extend the existing case instead of writing another, since it already holds the right event and a sum of 2. Today it stops at `(0, 2)`. With the extension, ending the frame should give `(0, 0)`, and one further event with `preciseY` at -1 should give `(0, -1)`. If the old sum leaked through, that last value would be `(0, 1)`. The negative notch also shows that the direction is kept. I leave horizontal scrolling alone, because its sign convention still has to be checked.

All of this rests on public calls that `InputFeed` and `InputState` already offer, so only the tests need to grow. The existing expectations stay as they are, with the new wheel checks following the old one. The description at the top lists what the tests cover, so it should mention the loss of focus too. I expect the new cases to pass against the program as it stands, and their value lies in catching a later regression.

@@ -1,5 +1,6 @@
 // SDL events as the engine's input: key names, move actions, the player's
-// own keys, the back key, the pointer in pixels, touches and the wheel.
+// own keys, the back key, the pointer in pixels, touches, the wheel and the
+// loss of the window's focus.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   // Also checks that the feed recognised the event, so it suits input events but not ones the feed
   // should turn down.
   void send(const SDL_Event& e) { EXPECT_TRUE(feed.feed(e, input)); }
+  // Stands in for the caller when the window loses focus: the engine lets go of everything and
+  // the feed forgets which keys were down.
+  void lose_focus() {
+    input.release_all();
+    feed.clear();
+  }
   // The feed keeps state between events, such as its scale and the action each held key started,
   // so one instance serves the whole test.
   InputFeed feed;
@@ -103,6 +110,31 @@
   EXPECT_TRUE(input.action("move_right"));
 }
 
+TEST_F(InputFeeding, LosingFocusLetsGoOfAHeldKeyAndItsAction) {
+  send(key(SDLK_UP, true));
+  input.end_frame();
+  lose_focus();
+  EXPECT_FALSE(input.action("move_up"));
+  EXPECT_TRUE(input.action_released("move_up"));
+  EXPECT_FALSE(input.key("up"));
+  EXPECT_TRUE(input.key_released("up"));
+}
+
+TEST_F(InputFeeding, AKeyHeldWhenFocusWasLostHoldsItsActionNoLonger) {
+  // No key-up ever arrives for the arrow. If the feed still counted it, letting go of W would
+  // leave the action held.
+  send(key(SDLK_UP, true));
+  input.end_frame();
+  lose_focus();
+  input.end_frame();
+  send(key(SDLK_w, true));
+  EXPECT_TRUE(input.action_pressed("move_up"));
+  input.end_frame();
+  send(key(SDLK_w, false));
+  EXPECT_FALSE(input.action("move_up"));
+  EXPECT_TRUE(input.action_released("move_up"));
+}
+
 TEST_F(InputFeeding, EscapeIsTheBackKeyAndDigitsAreKeys) {
   send(key(SDLK_ESCAPE, true));
   send(key(SDLK_2, true));
@@ -157,6 +189,35 @@
   EXPECT_EQ(input.find_touch(7)->phase, eng::TouchPhase::Ended);
 }
 
+TEST_F(InputFeeding, FingersAreFollowedFromFrameToFrame) {
+  feed.set_screen_size(800, 600);
+  SDL_Event e{};
+  e.type = SDL_FINGERDOWN;
+  e.tfinger.fingerId = 7;
+  e.tfinger.x = 0.5f;
+  e.tfinger.y = 0.25f;
+  send(e);
+  e.tfinger.fingerId = 8;
+  send(e);
+  input.end_frame();
+  // Both start at the same place and only finger 8 moves on, so mixed-up ids would show.
+  e.type = SDL_FINGERMOTION;
+  e.tfinger.x = 0.75f;
+  send(e);
+  ASSERT_NE(input.find_touch(7), nullptr);
+  ASSERT_NE(input.find_touch(8), nullptr);
+  EXPECT_EQ(input.find_touch(7)->phase, eng::TouchPhase::Stationary);
+  EXPECT_EQ(input.find_touch(7)->position, (eng::Vec2{400, 150}));
+  EXPECT_EQ(input.find_touch(8)->phase, eng::TouchPhase::Moved);
+  EXPECT_EQ(input.find_touch(8)->position, (eng::Vec2{600, 150}));
+  // A lifted finger is gone once its frame ends; the other one stays.
+  e.type = SDL_FINGERUP;
+  send(e);
+  input.end_frame();
+  EXPECT_EQ(input.find_touch(8), nullptr);
+  EXPECT_NE(input.find_touch(7), nullptr);
+}
+
 TEST_F(InputFeeding, TheWheelScrollsInNotches) {
   SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
@@ -165,6 +226,12 @@
   send(e);
   send(e);
   EXPECT_EQ(input.scroll_delta(), (eng::Vec2{0, 2}));
+  // The sum belongs to its own frame; the next one starts from nothing.
+  input.end_frame();
+  EXPECT_EQ(input.scroll_delta(), (eng::Vec2{0, 0}));
+  e.wheel.preciseY = -1;
+  send(e);
+  EXPECT_EQ(input.scroll_delta(), (eng::Vec2{0, -1}));
 }
 
 TEST_F(InputFeeding, OtherEventsAreNoInput) {
